The key tests leave several edges of typed input unchecked. For the text field, nothing pins overlong forms of three and four bytes beside the first valid characters of those lengths, a character cut short by Enter, Left or Backspace, or Alt held with é, Home or Backspace. For lists, paging at the very first and last item is thinly covered, and stray bytes and Alt are not typed at all. Cover these cases, so that a decoder change that swallows a real key or moves a list cursor wrongly is caught. The behaviour of the prompts stays as it is.

These tests describe how typed bytes become keys, and their cases are tables of typed bytes and the returned text. The bad-byte table ends with bytes that UTF-8 never uses, followed by a whole character. The Alt table ends with Alt and Enter, Alt and Esc, and Alt and Ctrl-C. Those rows state two rules: an invalid byte is dropped without its neighbours, and Esc typed together with a key counts as that key. Both rules are most likely to break where a multi-byte character meets something that is not text, so I want rows exactly there.

The first group is about the shortest-form bounds. The bytes e0 9f bf spell U+07FF in three bytes although two suffice, and e0 a0 80 is U+0800, the first character that needs three. Typing both and then Enter has to return only U+0800. The same pair exists one length up, with f0 8f bf bf for U+FFFF and f0 90 80 80 for U+10000. Putting the invalid and the valid form in one row checks both sides of the bound, so a comparison that is off by one fails in either direction.

The second group is about characters cut short. A decoder that has read a lead byte wants continuation bytes, and the danger is that it consumes whatever comes next. With "a\xc3\r" the next byte is Enter. If the decoder ate it, the prompt would never be submitted; the row expects "a". With "ab\xe2\x82\x1b[DX\r" the next byte starts the Left sequence, and the expected result is "aXb". If the Esc were lost, the rest of the sequence would probably land in the field as text. The Backspace row expects "a", because Backspace has to remove the é before it and not be spent on bytes that were never text. A four-byte character cut short by a whole one checks that the new lead byte survives.

For Alt, the gap I care about is a key that itself takes several bytes or edits the field. Alt and é is Esc followed by two bytes, and the field should return é. Alt and Home has to move, so "b\x1b\x1b[Ha\r" gives "ab". Alt and Backspace gives "a" from "ab". I use two letters there so that the row also settles that only one character goes, and not the whole word as some line editors do. The prompt's documentation lists no word deletion, so one character is the right expectation.

In the list table, End followed by PgUp gives "i15" today, and "j" followed by PgUp gives "i1". That fixes a page at five items and shows a stop at the top from the second item. I add the moves that start on an end: Home and PgUp on the first item, and PgDn on the last. The row with End, PgDn and PgUp is the telling one. If the cursor were allowed past the last item and only corrected on return, a result other than "i15" could appear. Four PgDn keys cross from the sixteenth item, where fewer than five items remain, and expect "i20".

Lists need the byte rules as well, because a stray byte in front of "j" should not cost the move. I write this as a separate test and do not mix it into the paging table, since that table is about distances and these rows are about decoding. The lists probably share the key reader with the text field, but a test should not depend on that. For example, "\xe2\x82j \r" expects "i2", and "\x1b\x1b[6~ \r" expects "i6".

The new list test uses twenty items and five rows, so one PgDn lands on the sixth item and is easily told from a single step. Alt and Ctrl-C must still abort after an item is toggled, so one row expects "aborted". The failure message prints the typed bytes, as the other tables do, because raw control bytes would be unreadable.

I deliberately leave out Alt with "[" since those bytes also begin an escape sequence and the expected key is ambiguous. I also leave out what the window draws after PgUp. PageDownMovesTheWindowAPage does not settle which rows should be visible then, and I prefer to assert only results that follow from the stated rules. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
       {"\xff\xfe"
        "\xe6\x97\xa5\r",
        "\xe6\x97\xa5"},  // bytes no UTF-8 has, then 日
+      // Both sides of the shortest-form bounds, then characters cut short by what follows.
+      {"\xe0\x9f\xbf\xe0\xa0\x80\r", "\xe0\xa0\x80"},              // U+07FF overlong, then U+0800
+      {"\xf0\x8f\xbf\xbf\xf0\x90\x80\x80\r", "\xf0\x90\x80\x80"},  // U+FFFF overlong, then U+10000
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80\r", "\xf0\x9f\x98\x80"},      // by a whole character
+      {"a\xc3\r", "a"},                                            // by Enter
+      {"ab\xe2\x82\x1b[DX\r", "aXb"},                              // by Left
+      {"a\xc3\xa9\xe2\x82\x7f\r", "a"},                            // by Backspace, which takes é
   };
   for (const auto& c : cases)
     EXPECT_EQ(typed_into_input(c.keys), c.expected) << testing::PrintToString(c.keys);
@@ -59,6 +66,10 @@
       {"x\x1b\r", "x"},          // Alt and Enter
       {"x\x1b\x1b", "aborted"},  // Alt and Esc: Esc
       {"y\x1b\x03", "aborted"},  // Alt and Ctrl-C: Ctrl-C
+      // Keys of several bytes, and one that edits.
+      {"\x1b\xc3\xa9\r", "\xc3\xa9"},  // Alt and é
+      {"b\x1b\x1b[Ha\r", "ab"},        // Alt and Home
+      {"ab\x1b\x7f\r", "a"},           // Alt and Backspace: one character, not the word
   };
   for (const auto& c : cases)
     EXPECT_EQ(typed_into_input(c.keys), c.expected) << testing::PrintToString(c.keys);
@@ -86,6 +97,13 @@
       {keys({end, page_up}), "i15"},
       {keys({"j", page_up}), "i1"},
       {keys({page_down, "j", page_up}), "i2"},
+      // From the ends themselves, and over a last page of fewer items.
+      {keys({home}), "i1"},
+      {keys({page_up}), "i1"},
+      {keys({page_up, page_down}), "i6"},
+      {keys({end, page_down}), "i20"},
+      {keys({end, page_down, page_up}), "i15"},
+      {keys({page_down, page_down, page_down, page_down}), "i20"},
   };
   for (const auto& c : cases) {
     PtyChild child(
@@ -104,6 +122,30 @@
   }
 }
 
+TEST(Keys, ListsDropBadBytesAndAlt) {
+  // Twenty items, five rows at a time: PgDn goes to the sixth, j to the second.
+  const struct {
+    std::string keys;
+    std::string expected;
+  } cases[] = {
+      {"\xffj \r", "i2"},            // a byte no UTF-8 has, then j
+      {"\xe2\x82j \r", "i2"},        // a character cut short by j
+      {"\xe2\x82\x1b[6~ \r", "i6"},  // by PgDn
+      {"j \xc3\r", "i2"},            // by Enter
+      {"\x1bj \r", "i2"},            // Alt and j
+      {"\x1b\x1b[6~ \r", "i6"},      // Alt and PgDn
+      {"j\x1b \r", "i2"},            // Alt and Space
+      {" \x1b\x03", "aborted"},      // Alt and Ctrl-C
+  };
+  for (const auto& c : cases) {
+    PtyChild child(
+        [] { return join(prompt::multiselect("Tools?", numbered(20), {}, {.max_rows = 5})); });
+    child.wait_for("└");
+    child.type(c.keys);
+    EXPECT_EQ(child.finish(), c.expected) << testing::PrintToString(c.keys);
+  }
+}
+
 TEST(Keys, PageDownMovesTheWindowAPage) {
   PtyChild child(
       [] { return join(prompt::multiselect("Tools?", numbered(20), {}, {.max_rows = 3})); });
